The tests for measurement records check most per-tool rules on a few sample tools, so a wrong entry for another tool can pass unnoticed. Extend them to cover the whole tool catalogue. A new record should keep its tool's still or live code and take the same drawing settings whichever tool it is for. Draw-only labels should carry no text. Picking a live tool should restart the right label counters. Modes, record codes and live codes should lead back to their own catalogue entry. Also cover the remaining still modes that store a record, and the label and automatic live tools that must not toggle.

The present checks mostly sample the tools. The empty label test asks about the radius circle, the straight line and the rectangle. The counter test has just picked the live rectangle tool when it reaches the check of the shared instance, and the toggle test names one label tool and one automatic tool before kNone. Each of these states a rule about a group of tools, but proves it only for the members it names.

That matters because the codes are easy to mix up. A tool has a still mode, a still record code and a live code, and these numbers overlap without agreeing. Still mode 1 is kRadiusCircle, while still record code 1 is kStraightLine. A lookup that took one number for the other would still return a valid entry, but for the wrong tool.

The catalogue walk already visits each entry, but it uses the visit for only part of what it could prove. It inserts the still mode, the still kind and the live kind into sets, so repeats are caught, and it requires a positive fixed point count for an entry with a still kind. In that part of the loop, nothing asks whether the mode or the kinds can be looked up again. The comment above the test promises such a lookup for commands only.

I therefore let the walk call FindStillTool, FindStillToolByKind and FindLiveTool with the codes of the entry at hand and require the address of that same entry. Comparing addresses is stronger than comparing captions or codes, because it proves that the lookup lands on this entry and not on a similar one. It is also a fair demand, because the set insertions beside it already require each code to be unique.

In the same place I compare StillModeToKind of the entry's mode with the entry's stillKind, both as optionals. Comparing the optionals covers entries that have a mode but store no record, because an empty result then has to match an empty field. A check that dereferenced the kind would have to skip exactly those entries. The two sources may be written separately, so a disagreement between them is a realistic mistake.

The walk alone cannot notice a tool that is missing from the catalogue, since it sees only what is there. For the still view I therefore name the modes in the mapping test. The lines there check kRectangle, kText and kArc as 3, 4 and 222. The eighteen modes outside the first four that store a record, kArc among them, have the same number in StillMode and in StillKind, so one loop can compare the code with the mode and also require a catalogue entry.

The four modes kStraightLine, kRadiusCircle, kRectangle and kText need their own loop, because their record codes are one higher than their modes. For kText, mode 3 gives code 4. Looking up mode 3 and looking up code 4 must return one and the same entry. If the kind lookup compared against the mode field instead, code 4 would find kSelect or nothing, and the new check would fail.

For new records I want to show that the tool affects nothing but the kind. I build one record with kNoToolKind and compare it with literal values first: pen width 4, pen style 1, the two colours, the label font and a line gap of 30 for font size 36. After that it serves as the reference for each still and live record. Without the literals, the loop would prove only that the records agree with one another, even if they were all wrong in the same way.

The comparison sits in a small helper because the still and live branches need the same list of fields. It leaves out the kind, which each branch checks against its own code. The helper also requires empty points and labels, since a new record has no measurement yet. I set the caption as a trace there, so that a failure inside the helper still names the tool.

For draw-only labels I do not compare the count with labelLines for each tool. That field is described per segment for the continuous line, so the two numbers need not agree for every kind, and I would be guessing. What does hold for each still kind is that the lines are empty text. The three existing counts stay as they are, and the loop adds only that statement.

For the label counters I give each live tool a fresh LabelCounters and issue one circle label and two square labels, so the counters stand at 1 and 2. Picking kCircleLabel must leave 1 and 0, so the next labels are "2" and "1". Picking kSquareLabel must leave 0 and 2, so the next labels are "1" and "3". Any other tool, kArc for example, leaves 0 and 0, and both next labels are "1".

The starting values differ on purpose. If both counters stood at 1, a mistake that swapped or copied them could go unseen. I also read the next labels and not just the accessors, because the label is what ends up on the picture. A local object per tool keeps the shared instance out of it, so no state leaks into other tests in the same program.

For the second press I add only the tools whose answer is clear: the square label tool and the four automatic tools besides kAutoCircle. They must return false, as kCircleLabel and kAutoCircle already do. I do not derive the expected value from the catalogue, because an entry has no field that says whether its tool toggles. The text tool and the reference shapes stay out, since their behaviour would have to be checked first.

I considered one table in the test file with all expected codes for each tool. It would repeat the catalogue, and both copies would have to be maintained together. Walking the catalogue means that a new entry is covered by these rules at once, while explicit lists remain only where completeness or the expected answer cannot come from the catalogue. None of this needs a change in the program, because the new expectations follow from its declared behaviour, and each existing check stays in place.

@@ -5,7 +5,8 @@
  * the tool catalogue. Records reach the lists through AppendRecord, which returns the stored
  * record, or null for an empty pointer, so a test can change it in place. The catalogue ties still
  * modes, menu commands, captions and the separate still and live kind codes to one entry per tool.
- * SharedLabelCounters must hand out one object on every call.
+ * SharedLabelCounters must hand out one object on every call. Several per-tool rules are checked
+ * by walking the catalogue, so they cover each entry it holds and not just a few samples.
  */
 #include "measure/record_lists.h"
 
@@ -56,6 +57,54 @@
     EXPECT_EQ(NewRecord(LiveKind::kRectangle, settings, style).kind, 5);
 }
 
+// Compares what a new record takes from the settings and the view, and checks that it holds no
+// measurement yet. The kind is left to the caller.
+void ExpectSameDrawing(const MeasureRecord& record, const MeasureRecord& expected) {
+    EXPECT_EQ(record.penWidth, expected.penWidth);
+    EXPECT_EQ(record.penStyle, expected.penStyle);
+    EXPECT_EQ(record.penColor, expected.penColor);
+    EXPECT_EQ(record.labelColor, expected.labelColor);
+    EXPECT_EQ(record.labelFont, expected.labelFont);
+    EXPECT_EQ(record.lineGap, expected.lineGap);
+    EXPECT_TRUE(record.points.empty() && record.labels.empty());
+}
+
+// The tool decides only the kind of a new record. Each still and live kind of the catalogue must
+// therefore give the same drawing fields as a record that no tool has claimed.
+TEST(MeasureRecord, EveryToolKeepsItsCodeAndTheSameDrawing) {
+    AppSettings settings;
+    settings.lineWidth = 4;
+    settings.lineType = 1;
+    settings.fontSize = 36;
+    ViewDrawingStyle style;
+    style.penColor = 0xFF8040;
+    style.labelColor = 0x204060;
+    style.labelFont.height = -36;
+    // The reference is checked against literal values first, so the loop cannot agree on wrong ones.
+    const MeasureRecord plain = NewRecord(kNoToolKind, settings, style);
+    EXPECT_EQ(plain.kind, 100);
+    EXPECT_EQ(plain.penWidth, 4);
+    EXPECT_EQ(plain.penStyle, 1);
+    EXPECT_EQ(plain.penColor, 0xFF8040u);
+    EXPECT_EQ(plain.labelColor, 0x204060u);
+    EXPECT_EQ(plain.labelFont, style.labelFont);
+    // Font size 36 starts the band with gap 30 in the table checked below.
+    EXPECT_EQ(plain.lineGap, 30);
+    for (const ToolInfo& tool : ToolCatalog()) {
+        SCOPED_TRACE(std::string(tool.defaultCaption));
+        if (tool.stillKind) {
+            const MeasureRecord record = NewRecord(*tool.stillKind, settings, style);
+            EXPECT_EQ(record.kind, int(*tool.stillKind));
+            ExpectSameDrawing(record, plain);
+        }
+        if (tool.liveKind) {
+            const MeasureRecord record = NewRecord(*tool.liveKind, settings, style);
+            EXPECT_EQ(record.kind, int(*tool.liveKind));
+            ExpectSameDrawing(record, plain);
+        }
+    }
+}
+
 // Each pair is a font size and its expected gap, placed at a band edge. Sizes up to 13 and sizes
 // above 96, including zero, negatives and huge values, fall back to 12. The bands in between rise
 // unevenly, e.g. 16 alone gives 14, 38–48 gives 36 and 65–96 gives 72.
@@ -78,6 +127,15 @@
     EXPECT_EQ(EmptyLabels(StillKind::kRadiusCircle), std::vector<std::string>(3));
     EXPECT_EQ(EmptyLabels(StillKind::kStraightLine), std::vector<std::string>(1));
     EXPECT_EQ(EmptyLabels(StillKind::kRectangle).size(), 3u);
+    // Whatever the number of lines, none of them carries text for any still tool.
+    for (const ToolInfo& tool : ToolCatalog()) {
+        if (!tool.stillKind) {
+            continue;
+        }
+        for (const std::string& label : EmptyLabels(*tool.stillKind)) {
+            EXPECT_EQ(label, "") << tool.defaultCaption;
+        }
+    }
 }
 
 // Builds a bare record whose kind field serves only as an identity tag for checking order after
@@ -160,6 +218,25 @@
     counters.OnLiveToolChosen(LiveKind::kRectangle);
     EXPECT_EQ(counters.circle(), 0);
     EXPECT_EQ(counters.square(), 0);
+    // The same rule for each live tool of the catalogue. The counters start at different values, 1
+    // and 2, so that mixing them up shows.
+    for (const ToolInfo& tool : ToolCatalog()) {
+        if (!tool.liveKind) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(tool.defaultCaption));
+        const bool circleTool = *tool.liveKind == LiveKind::kCircleLabel;
+        const bool squareTool = *tool.liveKind == LiveKind::kSquareLabel;
+        LabelCounters fresh;
+        fresh.NextCircleLabel();
+        fresh.NextSquareLabel();
+        fresh.NextSquareLabel();
+        fresh.OnLiveToolChosen(*tool.liveKind);
+        EXPECT_EQ(fresh.circle(), circleTool ? 1 : 0);
+        EXPECT_EQ(fresh.square(), squareTool ? 2 : 0);
+        EXPECT_EQ(fresh.NextCircleLabel(), circleTool ? "2" : "1");
+        EXPECT_EQ(fresh.NextSquareLabel(), squareTool ? "3" : "1");
+    }
     // Both calls must return the same address: one shared instance.
     EXPECT_EQ(&SharedLabelCounters(), &SharedLabelCounters());
 }
@@ -173,6 +250,26 @@
     EXPECT_EQ(int(*StillModeToKind(StillMode::kRectangle)), 3);
     EXPECT_EQ(int(*StillModeToKind(StillMode::kText)), 4);
     EXPECT_EQ(int(*StillModeToKind(StillMode::kArc)), 222);
+    // Outside the first four, a mode that stores a record uses its own number as the code.
+    for (StillMode mode :
+         {StillMode::kAngle, StillMode::kContinuousLine, StillMode::kPolygon,
+          StillMode::kDiameterCircle, StillMode::kThreePointCircle, StillMode::kFourPointAngle,
+          StillMode::kTwoCircles, StillMode::kParallelLine, StillMode::kCircleLabel,
+          StillMode::kSquareLabel, StillMode::kAutoLineSpacing, StillMode::kAutoCircle,
+          StillMode::kAutoAngle, StillMode::kDotLine, StillMode::kAutoLineLength1,
+          StillMode::kAutoLineLength2, StillMode::kArc, StillMode::kAutoArc}) {
+        const auto kind = StillModeToKind(mode);
+        ASSERT_TRUE(kind.has_value()) << "still mode " << int(mode);
+        EXPECT_EQ(int(*kind), int(mode));
+        EXPECT_NE(FindStillTool(mode), nullptr) << "still mode " << int(mode);
+    }
+    // Where mode and code differ, both must still lead to one catalogue entry.
+    for (StillMode mode : {StillMode::kStraightLine, StillMode::kRadiusCircle,
+                           StillMode::kRectangle, StillMode::kText}) {
+        const ToolInfo* tool = FindStillTool(mode);
+        ASSERT_NE(tool, nullptr) << "still mode " << int(mode);
+        EXPECT_EQ(FindStillToolByKind(*StillModeToKind(mode)), tool) << "still mode " << int(mode);
+    }
     EXPECT_FALSE(StillModeToKind(StillMode::kSelect));
     EXPECT_FALSE(StillModeToKind(StillMode::kMagnifier));
     EXPECT_FALSE(StillModeToKind(StillMode::kCheckEdgePortion));
@@ -187,7 +284,8 @@
 }
 
 // Walks the whole catalogue. Each nonzero command, still mode, still kind and live kind may appear
-// only once. Each command must look up to the very entry holding it, each entry with a still kind
+// only once, and each must look up to the very entry holding it. The still mode must map to the
+// still kind of its entry, or to no kind where the entry has none. Each entry with a still kind
 // needs a positive fixed point count, and every entry needs a default caption.
 TEST(ToolCatalog, CommandsCaptionsAndLayoutsAreConsistent) {
     std::set<int> commands, stillModes, stillKinds, liveKinds;
@@ -202,13 +300,18 @@
         }
         if (tool.stillMode) {
             EXPECT_TRUE(stillModes.insert(int(*tool.stillMode)).second);
+            EXPECT_EQ(FindStillTool(*tool.stillMode), &tool) << tool.defaultCaption;
+            // Both sides are optional, so an entry that stores no record is compared as well.
+            EXPECT_EQ(StillModeToKind(*tool.stillMode), tool.stillKind) << tool.defaultCaption;
         }
         if (tool.stillKind) {
             EXPECT_TRUE(stillKinds.insert(int(*tool.stillKind)).second);
+            EXPECT_EQ(FindStillToolByKind(*tool.stillKind), &tool) << tool.defaultCaption;
             EXPECT_GT(tool.stillPoints.fixed, 0) << tool.defaultCaption;
         }
         if (tool.liveKind) {
             EXPECT_TRUE(liveKinds.insert(int(*tool.liveKind)).second);
+            EXPECT_EQ(FindLiveTool(*tool.liveKind), &tool) << tool.defaultCaption;
         }
         EXPECT_FALSE(tool.defaultCaption.empty());
     }
@@ -245,6 +348,11 @@
     EXPECT_FALSE(LiveToolToggles(LiveKind::kCircleLabel));
     EXPECT_FALSE(LiveToolToggles(LiveKind::kAutoCircle));
     EXPECT_FALSE(LiveToolToggles(LiveKind::kNone));
+    // The other label tool and the other automatic tools do not toggle either.
+    for (LiveKind kind : {LiveKind::kSquareLabel, LiveKind::kAutoLineLength2, LiveKind::kAutoArc,
+                          LiveKind::kAutoLineSpacing, LiveKind::kAutoAngle}) {
+        EXPECT_FALSE(LiveToolToggles(kind)) << "live kind " << int(kind);
+    }
 }
 
 }  // namespace
